RawHttpServer has no notion of a request body. Whatever follows a request head is taken as the start of the next request, so a test client that sends a body gets wrong targets logged, or a second answer it never asked for. The server should treat a body framed by Content-Length or chunked Transfer-Encoding as part of its request: log and answer the request once, when the body has fully arrived, and start the next request after it. Requests without a body must be answered as they are today. The body's content need not be available to tests.

The server finds a request by searching `pending` for a blank line. It takes everything before that as the head, removes `end + 4` bytes and answers. It never looks at the headers, so it cannot know that some of the remaining bytes belong to the same request. For a GET this is harmless, but for a request with a body the loop carries on with body bytes as if they were a request line.

A chunked body shows the fault most clearly, because it always ends with a blank line. Take a POST to `/a` with a Host header and a chunked Transfer-Encoding, whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the head is answered first, and then the loop finds the blank line at the end of the body. It treats `5\r\nhello\r\n0` as a second head, whose first line `5` has no second field. An empty target is therefore logged and a second answer is written. On a keep-alive connection, the client can mistake that answer for the reply to its next request.

A Content-Length body fails more quietly. Suppose a request to `/a` declares 5 bytes and sends `a b c`, and the client then asks for `/b` on the same connection. Today `a b c` is stored in the `request` property and joined to the next head, which then begins `a b cGET /b HTTP/1.1`. The second space-separated field of that line is `b`, so the handler receives `b` instead of `/b`. A body with no spaces would happen to leave the target intact, which makes the fault easy to miss.

The cure is to work out the body's length before removing anything from `pending`. I put this in a free function, `bodySize`, which takes the head and the bytes after it. It returns the number of bytes the body occupies, or -1 while some are still to come. The loop removes `end + 4 + body` bytes when the body is complete and otherwise breaks out. The existing line after the loop then stores the untouched `pending` for the next read. The helpers live in an anonymous namespace because they need no server state, so the class declaration stays as it is.

An alternative is to answer as soon as the head is complete and discard body bytes as they arrive. That keeps the moment of the answer unchanged, but it needs a second per-socket state, and for chunked bodies that state would have to remember a position inside a chunk or a size line. Holding the whole request and examining it again on each read is much simpler. The repeated scanning costs little at the sizes a loopback test probably sends. It also means that a closing answer is sent only after the body has been read, rather than while the client may still be writing.

The price is a visible change in timing: a request that declares a body is now answered when the body is complete, not when its head is. A client that declares more bytes than it sends gets no answer, and neither does one that waits for an interim 100 reply before sending its body. I consider that acceptable for this server. The existing tests in HttpChannelTest use it mainly to shape replies, with `okReply(target)`, stray bytes through `writeToAll`, and `closeAll`. Their requests are probably plain GETs, but that should be checked.

A head with neither header gives a body size of 0, so exactly `end + 4` bytes are removed, as now. The same holds for a Content-Length that is not a number or is negative, and for a chunk size line that is not a hexadecimal number. In those cases there is no trustworthy length, so I keep today's treatment of the following bytes rather than invent an error reply. When both headers are present, chunked framing takes precedence, as HTTP/1.1 specifies.

In `chunkedSize`, the size is compared with the bytes available before it is added to any position, so a huge declared size means waiting rather than an overflow. For the body above, the first size line ends at index 1, which puts the next chunk at 10. The last size line ends at index 11, and the search for the closing blank line starts there, so that the line's own break counts as part of it. The result is 15, the full length of the body, and `/a` is answered once. Trailer fields after the last chunk are covered by the same search.

The closing branch also needs attention. It returns without saving `pending`, but the property still holds whatever an earlier read stored. A request with a body is more likely to span several reads, so that leftover can now be a complete head with part of a body. If more bytes were read before the socket is gone, they would be joined to a request that has already been answered. Clearing the property before `disconnectFromHost` rules that out.

Two comments become false and have to change with the code. The comment at the top says that bodies are never read, and the one in `onNewConnection` says that the property holds only an unfinished head.

A test should send each kind of body followed by a second request on the same connection, and expect `targets()` to hold exactly the two targets in order. It should also split a body across two writes and check that nothing is logged until the second one arrives. A chunked body with a chunk extension and a trailer field would pin down the remaining parsing, and a plain GET should still be answered at its blank line.

@@ -1,11 +1,11 @@
 /*
  * A loopback test server that speaks just enough HTTP to answer each request with bytes a test
- * chooses. Each accepted socket is kept in m_open, and its unfinished request head is held in a
- * "request" property until a blank line ends it. Then the target from the request line is logged
- * in m_targets and passed to m_handler, and the Answer's bytes are written as they are, closing
- * the socket if the Answer says so. Request bodies are never read, so any bytes after a head are
- * taken as the start of the next request. writeToAll and closeAll act on whatever sockets are open
- * at the time.
+ * chooses. Each accepted socket is kept in m_open, and its unfinished request is held in a
+ * "request" property until a blank line has ended the head and the body that the head declares
+ * has arrived. Then the target from the request line is logged in m_targets and passed to
+ * m_handler, and the Answer's bytes are written as they are, closing the socket if the Answer
+ * says so. A request body is skipped, not kept, and any bytes after it are taken as the start of
+ * the next request. writeToAll and closeAll act on whatever sockets are open at the time.
  */
 #include "RawHttpServer.h"
 
@@ -13,6 +13,58 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of the first header with this lower-case name; empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes a chunked body takes at the start of data, trailers included, or -1 while some are
+// still to come. A size line that is no hexadecimal number gives 0, as if there were no body.
+qsizetype chunkedSize(const QByteArray &data) {
+    qsizetype at = 0;
+    qsizetype lineEnd;
+    while ((lineEnd = data.indexOf("\r\n", at)) >= 0) {
+        // An extension may follow the size, as in "5;name=value".
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        if (size == 0) {
+            // Without trailers, the size line's own line break is half of the final blank line.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the chunk's data.
+        if (size > data.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + size + 4;
+    }
+    return -1;
+}
+
+// The bytes that the body declared by head takes at the start of rest, or -1 while some are still
+// to come. A head that declares no usable length has no body.
+qsizetype bodySize(const QByteArray &head, const QByteArray &rest) {
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked")
+        return chunkedSize(rest);
+    bool ok = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return 0;
+    return length <= rest.size() ? length : -1;
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(QObject *parent)
     : QObject(parent) {
@@ -62,8 +114,8 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
         m_open.append(socket);
-        // Holds the bytes of a request head that has not yet been ended by a blank line, between
-        // readyRead calls.
+        // Holds the bytes of a request whose head or body is not yet complete, between readyRead
+        // calls.
         socket->setProperty("request", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -80,7 +132,11 @@
     qsizetype end;
     while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray head = pending.left(end);
-        pending.remove(0, end + 4);
+        const qsizetype body = bodySize(head, pending.mid(end + 4));
+        // The head stays in pending until its body is complete, and is looked at again then.
+        if (body < 0)
+            break;
+        pending.remove(0, end + 4 + body);
         // The target is the second space-separated field of the first line; value(1) gives an
         // empty array when there is none, and that empty target is still logged and answered.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -89,9 +145,10 @@
         const Answer answer = m_handler(target);
         socket->write(answer.bytes);
         socket->flush();
-        // Returning here skips saving pending, so bytes that followed the closing request are
-        // dropped.
+        // Bytes that followed the closing request are dropped, and so is any part of it that an
+        // earlier read saved, which must not be joined to a later read.
         if (answer.close) {
+            socket->setProperty("request", QByteArray());
             socket->disconnectFromHost();
             return;
         }
